The page rule test of the ship listing prints one list, of sixty ships, so nothing pins down how the rule behaves for an empty list, for a list just short of a page, for one just over a page, or for one that needs a third page. On each page it also compares the whole text of only the first row's code. Please cover those list lengths, and check on each page the header, the footer, and each ship's code, name and shipowner together on the expected line. A misplaced row on a long fleet list is easy to overlook on paper.

The test of the page rule prints `navios(60)` and works out `porPagina` from `mY()`: it counts lines from 34 in steps of 4 while the line is not past `mY() - 30`. It then goes through pages 1 and 2. On each page it looks for the order line, the two footer lines and the code of the first row at 34 mm. That is a sound statement of the rule, but it is made for one list only.

Sixty is an arbitrary length with respect to the rule. If `mY()` is 290, the limit is 260, the last row stands at 258 and a page takes 57 rows. Sixty ships then leave three rows on page 2. The rule changes its outcome between a page that is nearly full and one that overflows by a single row, and again at the second page break. Sixty sits near only the first of these turns.

The row check is narrow as well. The loop over the two pages compares a complete item only for the code at 34 mm. The name and the shipowner of that row are not looked at there, and neither is the position of any row below it. A listing that put the right codes on a page but let the step drift from 4 mm, or paired a code with the wrong shipowner after a page break, would satisfy that loop.

The program also compares listings with reference files, and those probably hold the complete rows of a two-page list. A reference, however, is rewritten from whatever the program prints when `WK_UPDATE_REFERENCES` is 1, so a wrong row can be accepted along with a wanted change. The page rule test is where the expectation is computed independently, and I want the row content and the other lengths to be checked in that way too.

I see two ways to cover more lengths. One is to add more reference files, which would bring back the weakness just described and would tie each length to today's page height. The other is to compute the lengths from the page itself. I choose the second, because the present test already derives `porPagina` from `mY()` and the new cases can follow the printer in the same way.

For that, the row count has to be available before a list is built, so I move the counting loop into a function, `filasPorPagina`, with the same bounds: start 34, step 4, and `y <= printer.mY() - 30`. The sixty-ship test calls it on its own printer and gets the number it gets now. The new test calls it on the printer of an empty listing, which is cheap to make. It then builds its lists around that number.

The header and footer checks move into `confirmaPagina`, which takes the printed listing, a page number and the ships that page should hold. The expected texts are unchanged, including the fonts and the footer positions at `mY() - 10` and `mY() - 5`. The exact comparison of the first code at 34 mm stays too, now with the code taken from the expected ships. It is skipped only when a page should hold no ship, since then there is no first row.

The rows themselves are checked by `textosNaLinha`, which collects the texts standing on a given line of a page. The page lines have a fixed form, such as `texto 10.00 34.00 "00001" Times New Roman 10`, so the vertical position is the third word and the text is what lies between the quotes. I accept a distance below 0.5 mm. That tolerates a small rounding in the conversion from twips, while two neighbouring rows are 4 mm apart and cannot be confused.

For each expected ship the texts on its line must be exactly the code, the name and the shipowner, in that order. The listing's contract is one line per ship with those three values, and I take it that they are drawn from left to right. After the last expected ship, the next line must carry no text. On a full page this line lies at least 26 mm above `mY()`, well clear of the footer at 10 mm, so the check does not trip over the footer.

With a usable height of 290, the new lengths are 0, 56, 58 and 115 ships. The 56 ships end at 254 mm on page 1. With 58 ships, the last one must stand alone on page 2 at 34 mm, as `00058`, `Navio 58` and `Armador 2`. With 115 ships, page 3 must hold only `00115`, `Navio 115` and `Armador 3`. The present test produces none of these lists.

The sixty-ship list shows the difference in strictness. On page 2 the present loop accepts the row at 34 mm as soon as `00058` is there in the right font. The new check also requires `Navio 58` and `Armador 2` on that line, then the rows of ships 59 and 60 at 38 and 42 mm, and no text at 46 mm. The page's code counts are compared in the test as before.

I deliberately leave out a list that fills a page exactly. The rule says that a new page begins once a line would pass the limit, and this can be read in two ways when no further ship follows: the page may be turned right after the last row, or only when a next row needs the space. Either choice gives the same pages for the lengths I use. Fixing one of them would be a decision about behaviour, which does not belong in this test.

The empty list deserves its place for another reason. The listing is described as header, ships and last page's footer, so with no ships there should still be one page with its header and footer. The line at 34 mm must then be empty. `navios(0)` gives such a list directly, because its loop starts at 1 and does not run, and `mid` on an empty list gives an empty list, so the helper needs no special call.

Each length has a name in the table, and `SCOPED_TRACE` adds both that name and the page number, so a failure tells where it happened. The page count is asserted before any page is read, because asking the printer for a missing page would be meaningless. I also assert that a page takes more than one row, so that the list one row short of a page does contain a ship. All listings are made while one `ListagemFixa` is held, so the date and the company name in the footer stay fixed throughout.

@@ -3,7 +3,8 @@
  * that list from the NavlorNavios table. The printing tests go through imprime, which returns the
  * printer together with its page items, so that a test can compare the items with a reference and
  * also ask the printer for its height and pages. They hold a ListagemFixa meanwhile, because the
- * footer carries the company name and the date. The reading tests store their rows first and then
+ * footer carries the company name and the date. The tests of the page rule hand each page to
+ * confirmaPagina with the ships it should hold. The reading tests store their rows first and then
  * call Navios in either order.
  */
 #include "agency/ListagemNavios.h"
@@ -56,7 +57,7 @@
 
 struct Impressao
 {
-    // Kept with the lines because the page test still reads mY() and the pages after printing; the
+    // Kept with the lines because the page tests still read mY() and the pages after printing; the
     // unique_ptr makes the struct movable but not copyable.
     std::unique_ptr<cPrinter> printer;
     QStringList linhas;
@@ -69,6 +70,55 @@
     // The items are collected after Imprime, once the pages hold their text.
     impressao.linhas = test::paginasDoPrinter(*impressao.printer);
     return impressao;
+}
+
+// The rows a page takes, counted by the rule and not by a fixed number, so it follows the printer's
+// height. Were mY() 290, the rows at 34, 38 and so on to 258 would make 57.
+int filasPorPagina(const cPrinter &printer)
+{
+    int filas = 0;
+    for (int y = 34; y <= printer.mY() - 30; y += 4)
+        ++filas;
+    return filas;
+}
+
+// The texts on the line `y` of a page, in drawing order. An item such as
+// texto 10.00 34.00 "00001" Times New Roman 10 has its line as the third word.
+QStringList textosNaLinha(const QStringList &itens, int y)
+{
+    QStringList textos;
+    for (const QString &item : itens)
+        if (item.startsWith(QStringLiteral("texto")) && qAbs(item.section(u' ', 2, 2).toDouble() - y) < 0.5)
+            textos << item.section(u'"', 1, 1);
+    return textos;
+}
+
+// Checks one page of a listing by code: its header, its footer and the ships `esperados`, one every
+// 4 mm from 34 mm down.
+void confirmaPagina(const Impressao &impressao, int pagina, const QList<Navio> &esperados)
+{
+    SCOPED_TRACE(pagina);
+    const int altura = impressao.printer->mY();
+    const QStringList linhas = test::itensDaPagina(impressao.linhas, pagina);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("texto 10.00 20.00 \"Ordem : Numérica\" Times New Roman 10 negrito")));
+    // The footer lines stand 10 and 5 mm above mY(), while rows end at mY() - 30, so at least
+    // 20 mm lie between the last row and the footer.
+    EXPECT_TRUE(linhas.contains(
+        QStringLiteral("texto 10.00 %1.00 \"Data Emissão : 07-03-2026\" Times New Roman 8").arg(altura - 10)));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("texto 10.00 %1.00 \"Processado por Computador  -  Agência Teste  -  "
+                                               "WKelmNavlor\" Times New Roman 8")
+                                    .arg(altura - 5)));
+    if (!esperados.isEmpty()) {
+        EXPECT_TRUE(linhas.contains(QStringLiteral("texto 10.00 34.00 \"%1\" Times New Roman 10")
+                                        .arg(esperados.front().Codigo)));
+    }
+    int y = 34;
+    for (const Navio &n : esperados) {
+        EXPECT_EQ(textosNaLinha(linhas, y), (QStringList{n.Codigo, n.Descricao, n.Armador}));
+        y += 4;
+    }
+    // No further ship follows the last one expected.
+    EXPECT_EQ(textosNaLinha(linhas, y), QStringList());
 }
 
 TEST(ListagemNavios, PagesMatchTheirReferences)
@@ -112,12 +162,7 @@
     const ListagemFixa fixa;
     const Impressao impressao = imprime(Ordem::Numerica, navios(60));
     const cPrinter &printer = *impressao.printer;
-    const int limite = printer.mY() - 30;
-    int porPagina = 0;
-    // Counts the rows by the rule and not by a fixed number, so it follows the printer's height.
-    // Were mY() 290, limite would be 260 and the rows at 34, 38 and so on to 258 would make 57.
-    for (int y = 34; y <= limite; y += 4)
-        ++porPagina;
+    const int porPagina = filasPorPagina(printer);
     // Sixty ships must overflow the first page, or the checks on page 2 would have nothing to look
     // at.
     ASSERT_LT(porPagina, 60);
@@ -143,21 +188,38 @@
     EXPECT_EQ(segunda.front(), QStringLiteral("%1").arg(porPagina + 1, 5, 10, QLatin1Char('0')));
 
     // Every page has its header and its footer; page 2's first row is at 34.
-    for (int pagina = 1; pagina <= 2; ++pagina) {
-        SCOPED_TRACE(pagina);
-        const QStringList linhas = test::itensDaPagina(impressao.linhas, pagina);
-        EXPECT_TRUE(linhas.contains(QStringLiteral("texto 10.00 20.00 \"Ordem : Numérica\" Times New Roman 10 negrito")));
-        // The footer lines stand 10 and 5 mm above mY(), while rows end at mY() - 30, so at least
-        // 20 mm lie between the last row and the footer.
-        EXPECT_TRUE(linhas.contains(
-            QStringLiteral("texto 10.00 %1.00 \"Data Emissão : 07-03-2026\" Times New Roman 8").arg(printer.mY() - 10)));
-        EXPECT_TRUE(linhas.contains(QStringLiteral("texto 10.00 %1.00 \"Processado por Computador  -  Agência Teste  -  "
-                                                   "WKelmNavlor\" Times New Roman 8")
-                                        .arg(printer.mY() - 5)));
-        EXPECT_TRUE(linhas.contains(QStringLiteral("texto 10.00 34.00 \"%1\" Times New Roman 10")
-                                        .arg(pagina == 1 ? QStringLiteral("00001")
-                                                         : QStringLiteral("%1").arg(porPagina + 1, 5, 10,
-                                                                                    QLatin1Char('0')))));
+    const QList<Navio> lista = navios(60);
+    for (int pagina = 1; pagina <= 2; ++pagina)
+        confirmaPagina(impressao, pagina, lista.mid((pagina - 1) * porPagina, porPagina));
+}
+
+// The same rule at other lengths, around the places where a page is turned. A list that fills a page
+// exactly is left out: the rule does not say whether the page is turned when no other row follows.
+TEST(ListagemNavios, ThePageRuleHoldsForShortAndLongLists)
+{
+    const ListagemFixa fixa;
+    // An empty listing tells how many rows a page takes before the lists are built.
+    const int porPagina = filasPorPagina(*imprime(Ordem::Numerica, navios(0)).printer);
+    ASSERT_GT(porPagina, 1);
+    struct Caso
+    {
+        const char *nome;
+        int quantos;
+        int paginas;
+    };
+    const Caso casos[] = {
+        {"no ships", 0, 1},
+        {"one row short of a page", porPagina - 1, 1},
+        {"one row more than a page", porPagina + 1, 2},
+        {"one row more than two pages", 2 * porPagina + 1, 3},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QList<Navio> lista = navios(caso.quantos);
+        const Impressao impressao = imprime(Ordem::Numerica, lista);
+        ASSERT_EQ(impressao.printer->VSPrinter()->pageCount(), caso.paginas);
+        for (int pagina = 1; pagina <= caso.paginas; ++pagina)
+            confirmaPagina(impressao, pagina, lista.mid((pagina - 1) * porPagina, porPagina));
     }
 }
 
